When the TLS setup for the server or the client cannot use one of its files, the error text holds only the library's own message. An administrator who has configured a certificate, a private key and a CA file cannot see from it which one is at fault. The text should say which file was being used and for what purpose, and for a relative name also the directory it was looked up in. If an encrypted private key cannot be used, the text should say whether a pass phrase was given. The library's message should still follow.

The server's Setup reads up to three files, but it folds the certificate chain, the private key and the comparison of the two into one boolean `ok`, and the CA file then writes to the same variable. By the time the failure branch runs, the only thing left is that something returned a value other than 1. The branch then stores `collectErrors()` alone, so the caller gets the library's reason without the step that produced it.

The client's Setup has the same gap in a smaller form. It either uses the default locations or loads the file from `SSL_CERT_FILE`, and both outcomes end in the same bare `collectErrors()`. Someone who has forgotten that the variable is set in the service's environment gets no hint that it played any part.

This matters because the text is the only thing Setup reports besides false. The HTTP server passes three configured file names and a pass phrase and receives a single string back, and the mailer's client side also gets only a string. Those callers probably show or log it, so the string itself has to carry the answer.

I considered taking more detail out of the OpenSSL queue inside `collectErrors`, since some entries may carry extra data such as a path. That function has other users in this file, so their texts would change too, and I would depend on OpenSSL attaching the data for each kind of fault. Setup already knows which file it is working on, so it is the better place to say so.

In the server's Setup I therefore replace the boolean with a string `failed`, which stays empty as long as the steps succeed. An if/else chain runs the same three calls in the same order and stops at the first one that does not return 1, just as the `&&` expression does. The CA step runs only when `failed` is empty and a CA file is configured, which is the condition it has now. The failure branch then writes `failed`, a colon and the result of `collectErrors()`.

Take a certificate file given as `server.pem` that does not exist, with `/opt/app` as the current directory. At present the error is just OpenSSL's entries about a file it could not open, and they would read much the same if the key were the missing one. With the new code the text starts with `cannot use certificate file "server.pem" (relative to "/opt/app"): ` and continues with those entries. An absolute name such as `/etc/app/server.pem` appears in quotes without the directory part, because it would add nothing there.

The directory deserves its place because a relative name depends on where the process was started, and for a service that is often not where the administrator expects. `QDir::isRelativePath` and `QDir::currentPath` supply this, so one more Qt header is needed. An empty certificate or key name gives `(no file name given)` instead of a pair of empty quotes, which points at a missing setting. An empty CA name remains valid and skips that step.

The private key needs one more fact. A key that is encrypted while no pass phrase is configured fails in the same call as a damaged or missing key, and the library's wording for it may not be obvious. `passwordCallback` is the one place that knows whether OpenSSL asked for a phrase, so its user data becomes a small `KeyPhrase` struct with a pointer to the phrase and an `asked` flag. For `/etc/app/server.key`, encrypted and with an empty phrase, the text now starts with `cannot use private key file "/etc/app/server.key", which is encrypted (no pass phrase given): `. With a wrong phrase the last part reads `(pass phrase given)`, and the phrase itself never appears.

The callback has to hand OpenSSL the same bytes as before. The flag is set first, and then `pw` is taken from the struct, so the check for a null pointer or a non-positive size and the code after it work on the same kind of pointer as today. The struct is a local variable of Setup, like `pw`, so the warning about OpenSSL keeping a pointer to a local still applies. The existing reset to `nullptr` comes after the chain on every path through it, and the callback accepts a null pointer.

A key that does not belong to the certificate can surface in two steps. `SSL_CTX_check_private_key` exists for this, and its text names both files. Depending on the version and the key types, OpenSSL probably notices some mismatches already while loading the key. In that case the text names the key file, and the library's own message gives the mismatch as the reason. I do not want to inspect reason codes to merge the two cases, because the administrator is led to the right file either way.

Some things should stay as they are. `collectErrors` is still called only when the caller passes a non-null `error`, so a caller that passes none leaves the queue in the state it has today. A successful Setup writes no text at all. When the context could not be created, no file is involved, and that early return keeps its text. What callers will notice is the longer string. Code that compares the whole text would be affected, while a search for part of the library's message still matches; I expect nobody compares it, but that should be checked.

Tests should call the server's Setup with a missing certificate, a missing key and a missing CA file in turn, and check that each text contains that file's name and its role. One case with a relative name should look for the current directory, and an encrypted key should be tried with an empty, a wrong and a right phrase, where the right one must still succeed. For the client, setting `SSL_CERT_FILE` to a missing path should give a text that contains both the path and the variable's name.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QDir>
 #include <QHostAddress>
 
 #include <cerrno>
@@ -25,11 +26,21 @@
 
 namespace {
 
+// The user data of passwordCallback for one key load. OpenSSL asks for a pass phrase only when the
+// key is encrypted, so asked tells an error text whether the phrase can have played a part.
+struct KeyPhrase {
+    const QByteArray *text;
+    bool asked;
+};
+
 // The pass phrase is handed to OpenSSL through this callback only; it is never copied
 // anywhere else or written out.
 int passwordCallback(char *buf, int size, int, void *userdata)
 {
-    const QByteArray *pw = static_cast<const QByteArray *>(userdata);
+    KeyPhrase *phrase = static_cast<KeyPhrase *>(userdata);
+    if (phrase)
+        phrase->asked = true;
+    const QByteArray *pw = phrase ? phrase->text : nullptr;
     if (!pw || size <= 0)
         return 0;
     // One byte is kept for the closing NUL, which the returned length leaves out: with a size of
@@ -56,6 +67,30 @@
     return text.isEmpty() ? QStringLiteral("unknown TLS error") : text;
 }
 
+// Names a file for an error text. A relative name is looked up from the current directory, which
+// for a service is often not the one its administrator has in mind, so that directory is given too.
+QString fileLabel(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("(no file name given)");
+    const QString quoted = QLatin1Char('"') + file + QLatin1Char('"');
+    if (!QDir::isRelativePath(file))
+        return quoted;
+    return quoted + QStringLiteral(" (relative to \"") + QDir::currentPath() + QStringLiteral("\")");
+}
+
+// The same for a private key. For an encrypted one it adds whether there was a pass phrase to try,
+// but never the phrase itself.
+QString keyLabel(const QString &keyFile, const KeyPhrase &phrase)
+{
+    const QString label = fileLabel(keyFile);
+    if (!phrase.asked)
+        return label;
+    if (phrase.text->isEmpty())
+        return label + QStringLiteral(", which is encrypted (no pass phrase given)");
+    return label + QStringLiteral(", which is encrypted (pass phrase given)");
+}
+
 } // namespace
 
 TTlsServerContext::TTlsServerContext()
@@ -84,24 +119,33 @@
         return false;
     }
     QByteArray pw = keyPassword;
+    KeyPhrase phrase{&pw, false};
     SSL_CTX_set_default_passwd_cb(m_ctx, passwordCallback);
     // OpenSSL keeps this pointer to a local variable, so it has to be reset before Setup returns,
     // on failure too; a later key load would otherwise read a dead object.
-    SSL_CTX_set_default_passwd_cb_userdata(m_ctx, &pw);
+    SSL_CTX_set_default_passwd_cb_userdata(m_ctx, &phrase);
     const QByteArray cert = certFile.toLocal8Bit();
     const QByteArray key = keyFile.toLocal8Bit();
     // The order matters: the last check compares the private key with the certificate loaded
     // before it. The chain file holds the server's own certificate first, then the intermediates.
-    bool ok = SSL_CTX_use_certificate_chain_file(m_ctx, cert.constData()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(m_ctx, key.constData(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_check_private_key(m_ctx) == 1;
+    // The first step that fails is described in failed, which stays empty while all goes well.
+    QString failed;
+    if (SSL_CTX_use_certificate_chain_file(m_ctx, cert.constData()) != 1) {
+        failed = QStringLiteral("cannot use certificate file ") + fileLabel(certFile);
+    } else if (SSL_CTX_use_PrivateKey_file(m_ctx, key.constData(), SSL_FILETYPE_PEM) != 1) {
+        failed = QStringLiteral("cannot use private key file ") + keyLabel(keyFile, phrase);
+    } else if (SSL_CTX_check_private_key(m_ctx) != 1) {
+        failed = QStringLiteral("private key file ") + fileLabel(keyFile) +
+                 QStringLiteral(" does not fit certificate file ") + fileLabel(certFile);
+    }
     // The key is loaded: the pass phrase is not needed any more.
     SSL_CTX_set_default_passwd_cb_userdata(m_ctx, nullptr);
     pw.fill('\0');
-    if (ok && !caFile.isEmpty()) {
+    if (failed.isEmpty() && !caFile.isEmpty()) {
         const QByteArray ca = caFile.toLocal8Bit();
-        ok = SSL_CTX_load_verify_locations(m_ctx, ca.constData(), nullptr) == 1;
-        if (ok) {
+        if (SSL_CTX_load_verify_locations(m_ctx, ca.constData(), nullptr) != 1) {
+            failed = QStringLiteral("cannot load CA file ") + fileLabel(caFile);
+        } else {
             // The same file serves twice: above as the trust store for checking client
             // certificates, here as the list of CA names sent to clients so they can pick a
             // fitting one. The context takes ownership of the list, so it is not freed here.
@@ -109,9 +153,9 @@
                 SSL_CTX_set_client_CA_list(m_ctx, names);
         }
     }
-    if (!ok) {
-        if (error)
-            *error = collectErrors();
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = failed + QStringLiteral(": ") + collectErrors();
         return false;
     }
     // A client certificate is asked for and checked when sent; none is still accepted.
@@ -149,8 +193,14 @@
     const bool ok = caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
                                      : SSL_CTX_load_verify_locations(m_ctx, caFile.constData(), nullptr) == 1;
     if (!ok) {
-        if (error)
-            *error = collectErrors();
+        if (error) {
+            // The variable is named as well, since it may have been set far from this program.
+            QString failed = QStringLiteral("cannot use the default CA locations");
+            if (!caFile.isEmpty())
+                failed = QStringLiteral("cannot load the CA file named by SSL_CERT_FILE, ") +
+                         fileLabel(QString::fromLocal8Bit(caFile));
+            *error = failed + QStringLiteral(": ") + collectErrors();
+        }
         return false;
     }
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
